read_length_set and read_literal_lengths each spell out the same opening of a list of code lengths: read the count, treat 0 as the single-symbol form, and stop a larger count at the number of symbols. That count rule guards the length arrays against malformed headers, so it should be stated in one place. Decoding results and the bits consumed must stay exactly as they are.

Both functions begin the same way once their tables are set up. They take a count, and if it is 0 they take a second number of the same width, pass it to fill_code_table and return. Otherwise they cut the count down to the size of the alphabet and start reading lengths. Only two things differ: the width of the count, which is count_bits in one and lh5::literal_count_bits in the other, and the limit, which is set_size in one and lh5::literal_symbols in the other. The cut matters because it bounds a loop that writes code.lengths, so a correction made to one copy and not to the other would be easy to miss.

I want a small helper, read_length_count, that takes the input, the code and the count width. It does not need the limit as a parameter, because the CodeTable already carries its number of symbols, and code.lengths has that many entries. In read_length_set the code is made from set_size on the line just above, so code.symbols is the same limit. In read_literal_lengths the code comes from literal_code, which should give it lh5::literal_symbols; that equality is the one thing to confirm. Passing the limit separately would let it disagree with the array it protects.

The helper returns 0 after it has filled the table for the single-symbol form, and both functions return at once on 0. That result is unambiguous, because a nonzero count cut to a nonempty alphabet is at least 1, and the alphabets here have 14, 19 and 510 symbols. I considered merging the two functions completely, but one reads its lengths with read_set_length while the other decodes them through a second code table. A shared loop would need a mode switch and would be harder to follow than the two loops are now.

For the code-length code, with 19 symbols and a 5-bit count, a stored count of 31 becomes 19 today through the comparison with set_size, and becomes 19 in the helper through code.symbols. A stored count of 0 followed by the bits 00111 passes 7 to fill_code_table today and consumes 10 bits in all. The helper makes the same two take_bits calls in the same order, so the symbol and the input position are unchanged. For the literal/length code, a 9-bit count of 511 becomes 510 both ways.

A test should pin down the edges for each alphabet: a count of 0 with a symbol after it, a count equal to the number of symbols, and the largest count the field can hold. For the zero count it should also check the next bits of the input, since a wrong width for the second read would shift everything that follows. The signatures of both functions stay as they are, so read_block_header and any tests that call them directly need no change.

@@ -29,6 +29,19 @@
     }
     consume_bits(in, length < 7 ? 3 : length - 3);
     return length > lh5::max_code_length ? lh5::max_code_length : length;
+}
+
+// The count that opens a list of code lengths, stopped at the code's number of symbols, so that
+// it never carries a reader past code.lengths. A stored 0 is the single-symbol form: the symbol
+// follows in as many bits, the table is filled with it here, and 0 tells the caller that there
+// are no lengths to read.
+int read_length_count(BitInput* in, const CodeTable& code, int count_bits) {
+    int n = take_bits(in, count_bits);
+    if (n == 0) {
+        fill_code_table(code, take_bits(in, count_bits));
+        return 0;
+    }
+    return n < code.symbols ? n : code.symbols;
 }
 
 void read_block_header(Decoder* d) {
@@ -434,12 +447,8 @@
 void read_length_set(Decoder* d, int set_size, int count_bits, int zero_run_index) {
     BitInput* in = &d->input;
     const CodeTable code = aux_code(d, std::uint16_t(set_size));
-    int n = take_bits(in, count_bits);
-    if (n == 0) {
-        fill_code_table(code, take_bits(in, count_bits));
-        return;
-    }
-    if (n > set_size) n = set_size;
+    const int n = read_length_count(in, code, count_bits);
+    if (n == 0) return;
     int i = 0;
     while (i < n) {
         code.lengths[i++] = std::uint8_t(read_set_length(in));
@@ -456,12 +465,8 @@
     const CodeTable code = literal_code(d);
     const CodeTable length_code = aux_code(d, lh5::length_symbols);
     const TreeNodes nodes = tree_nodes(d);
-    int n = take_bits(in, lh5::literal_count_bits);
-    if (n == 0) {
-        fill_code_table(code, take_bits(in, lh5::literal_count_bits));
-        return;
-    }
-    if (n > lh5::literal_symbols) n = lh5::literal_symbols;
+    const int n = read_length_count(in, code, lh5::literal_count_bits);
+    if (n == 0) return;
     int i = 0;
     while (i < n) {
         std::uint16_t c = look_up_code(length_code, nodes, in);
